The mouse camera test only turns the wheel forward, and makes its one middle drag from the view the editor starts with. A wheel step back that used the wrong factor, or a later drag that turned about the camera's own vertical, could go unnoticed.

Cover wheel steps back over the cube, and steps forward again that restore the view. Also cover a sideways drag made after the view has been pitched. Each must show the cube where the camera says and edit nothing. The expected camera arithmetic should be stated once, and the present checks must stay.

The present test works out the expected view inline, gesture by gesture. After the middle drag it builds a product of translations and rotations, after the wheel it builds a translation from the factor `0.8f * 0.8f - 1.0f`, and after the Shift drag it builds a translation from the depth of the grabbed point. Each formula sits among the pointer moves and button presses that it describes, and each is written for exactly one gesture.

This layout explains why the coverage is thin. Another case means copying a formula of several lines, with its signs, into another place. The wheel part clicks button 4 twice and never clicks button 5. Its factor is also fixed at two steps forward, so it cannot describe a step back without being rewritten.

The wheel back deserves its own check because its factor is easy to get wrong. The camera's header says that a target keeps `zoomPerStep` raised to the number of steps of its depth, with negative steps going back. Two steps back must therefore divide the depth by 0.64. A camera that multiplied by 1.2 at each step back would pass everything the wheel part checks now, yet forward and back would not cancel.

With numbers, take a target 10 units in front of the eye. The present expression gives 0.64 - 1 = -0.36, which brings the target to depth 6.4, and that is the only wheel case it covers. With a signed step count, 2 still gives -0.36, while -2 gives 1.5625 - 1 = 0.5625 and puts the target at depth 15.625. The faulty factor of 1.2 would put it at 14.4, so the cube would be drawn too large for its outline.

The second need concerns the axis of the yaw. The header says that the yaw is about the world's vertical and the pitch about the camera's horizontal axis. From an unturned view the world's vertical and the camera's are parallel, so a sideways drag there cannot tell them apart. The present drag goes through (40, -20) to (90, 50), so the pitch is only -0.1 radians when the second stop begins, and the difference stays small.

A drag straight down followed by a separate drag straight across separates the two axes clearly. At 0.005 radians per pixel, 60 pixels down give a pitch of 0.3 and 90 pixels across give a yaw of 0.45. The right view applies the yaw first and the pitch after it. A camera that yaws about its own vertical gets the opposite order, and the two differ by a rotation of roughly 0.3 × 0.45 = 0.135 radians. Fifty pixels from the grabbed point that is nearly 7 pixels, well beyond the 2-pixel `margin` along the outline.

I put the three formulas into `CubeOnScreen` as `orbit`, `zoom` and `pan`, because that struct already owns `view` and the model whose projection the pan needs. Each takes the world point and the size of the gesture and updates `view`. The arithmetic for the existing gestures stays what it is: `orbit` has the same product of matrices, `pan` the same depth and projection terms, and `zoom` with 2 steps the same factor.

`MouseCamera` offers `orbited`, `panned` and `zoomed` as public static functions, and calling them would be shorter. I don't want that here. The test would then compare the program with its own arithmetic, and a sign error in `orbited` would appear on both sides and pass. For the same reason I keep the literal 0.8 in `zoom`. The radians per pixel still come from the constant, as they do today.

The input side repeats too, so I give it two small functions. `middleDrag` moves to a start, holds Shift if asked, presses the middle button, visits the stops, lets go and parks the pointer. `wheel` moves, clicks button 4 or 5 according to the sign of the steps, and parks the pointer. The order of events for the present gestures is unchanged, including Shift going down before the button and up after it.

The cost is a coarser message when an input event fails, since one `ASSERT_TRUE` now covers a whole gesture and does not say which event failed. I accept that, because such a failure points to the input tool or the display and not to the camera. Each helper returns false at the first failing event, so the test still stops there, as it does with the separate assertions.

The new cases go into a second test with its own editor session. This costs another start of the program, but every expectation then begins at the identity view and doesn't depend on the chain of gestures in the first test. If the wheel back breaks, the first test still reports on its own drags and forward steps. The setup is only a few lines, and repeating it once is cheaper than a fixture for two tests.

All the gestures in the new test start at (`cubeX`, `cubeY`). That is safe because both the zoom and the turn keep the point under the pointer on its pixel, so the cube is still there for the next gesture. I call `hit` again before the second drag, so that the grabbed point comes from the turned view and not from an assumption. Both drags go in the positive directions the present drag ends in, so the cube should stay clear of the panel where the pointer is parked.

Two steps back and then two forward over the same pixel should give the first view again, apart from float rounding far below the margin. I check the picture after each pair. Checking only at the end would let a wheel that ignores both directions pass, and checking only the backward half would miss forward steps that fail to undo it. I leave out gestures begun over empty space, because their centre depends on which objects the world counts as pickable, and that would have to be checked first.

The second test ends with the same checks as the first: the save holds one voxel, the log has no error, and the program closes with exit code 0. This matters for button 5 and for the later drags, because a click that leaked through to the editing tool would most likely change the voxel count. The comment at the top speaks of a single drag and a single wheel step, so it has to mention drags in the plural and wheel steps both ways.

@@ -1,5 +1,6 @@
-// The mouse's camera in the real program: a middle-button drag, a wheel step and a Shift+middle
-// drag move the first cube on the screen where the camera says it must be, and edit nothing.
+// The mouse's camera in the real program: middle-button drags, wheel steps both ways and
+// Shift+middle drags move the first cube on the screen where the camera says it must be, and
+// edit nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
         out = eye + direction * float(enter);
         out.w = 1.0f;
         return true;
+    }
+
+    // The view after a middle drag of (dx, dy) pixels from the world point grabbed: it turns about
+    // that point, the yaw about the world's vertical, the pitch about the camera's horizontal axis.
+    void orbit(const Vector4D& grabbed, int dx, int dy) {
+        const float perPixel = MouseCamera::radiansPerPixel;
+        const Vector4D inCamera = view * grabbed;
+        view = translation(inCamera) * Matrix4D::getRx(dy * perPixel) *
+               translation(inCamera * -1.0f) * view * translation(grabbed) *
+               Matrix4D::getRy(dx * perPixel) * translation(grabbed * -1.0f);
+    }
+
+    // The view after wheel steps, forward when positive, over the world point target: the point
+    // keeps its pixel and comes to 0.8 of its depth at each step forward, 1 / 0.8 at each back.
+    void zoom(const Vector4D& target, int steps) {
+        const Vector4D toward = view * target;
+        view = translation(toward * (std::pow(0.8f, float(steps)) - 1.0f)) * view;
+    }
+
+    // The view after a Shift+middle drag of (dx, dy) pixels: the world point grabbed follows.
+    void pan(const Vector4D& grabbed, int dx, int dy) {
+        const float depth = -(view * grabbed).z;
+        const Matrix4D& projection = model.getProjection();
+        view = translation(Vector4D(2.0f * dx * depth / (ScreenModel::width * projection.m[0]),
+                                    -2.0f * dy * depth / (ScreenModel::height * projection.m[5]),
+                                    0.0f, 0.0f)) *
+               view;
     }
 
     // The outline: the convex hull of the corners' pixels, counter-clockwise on the screen.
@@ -148,6 +176,28 @@
     return ::testing::AssertionFailure() << wrong << " pixels wrong:" << detail;
 }
 
+// A middle drag from (x, y) through the stops, given as offsets from there, with Shift held down
+// if asked; the pointer is parked afterwards.
+bool middleDrag(EditorSession& editor, int x, int y, const std::vector<std::pair<int, int>>& stops,
+                bool shift = false) {
+    if (!editor.moveTo(x, y)) return false;
+    if (shift && !editor.keyDown("shift")) return false;
+    if (!editor.mouseDown(2)) return false;
+    for (const auto& [dx, dy] : stops)
+        if (!editor.moveTo(x + dx, y + dy)) return false;
+    if (!editor.mouseUp(2)) return false;
+    if (shift && !editor.keyUp("shift")) return false;
+    return editor.moveTo(parkX, parkY);
+}
+
+// Wheel steps at (x, y), forward when positive; the pointer is parked afterwards.
+bool wheel(EditorSession& editor, int x, int y, int steps) {
+    if (!editor.moveTo(x, y)) return false;
+    for (int i = 0; i < std::abs(steps); ++i)
+        if (!editor.click(steps > 0 ? 4 : 5)) return false;
+    return editor.moveTo(parkX, parkY);
+}
+
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.first - b.first, a.second - b.second);
 }
@@ -163,24 +213,15 @@
     CubeOnScreen cube{model};
     ASSERT_TRUE(editor.moveTo(parkX, parkY));
     ASSERT_TRUE(showsTheCube(editor, cube)) << "at start";
-    const float perPixel = MouseCamera::radiansPerPixel;
 
     // A middle drag from a point of the cube: the view turns about that point, the yaw about the
     // world's vertical, the pitch about the camera's horizontal axis.
     Vector4D grabbed;
     ASSERT_TRUE(cube.hit(cubeX, cubeY, grabbed));
     const int dx = 90, dy = 50;
-    ASSERT_TRUE(editor.moveTo(cubeX, cubeY));
-    ASSERT_TRUE(editor.mouseDown(2));
-    ASSERT_TRUE(editor.moveTo(cubeX + 40, cubeY - 20));
-    ASSERT_TRUE(editor.moveTo(cubeX + dx, cubeY + dy));
-    ASSERT_TRUE(editor.mouseUp(2));
-    ASSERT_TRUE(editor.moveTo(parkX, parkY));
+    ASSERT_TRUE(middleDrag(editor, cubeX, cubeY, {{40, -20}, {dx, dy}}));
     const Point before = cube.centre();
-    const Vector4D inCamera = cube.view * grabbed;
-    cube.view = translation(inCamera) * Matrix4D::getRx(dy * perPixel) *
-                translation(inCamera * -1.0f) * cube.view * translation(grabbed) *
-                Matrix4D::getRy(dx * perPixel) * translation(grabbed * -1.0f);
+    cube.orbit(grabbed, dx, dy);
     ASSERT_GT(distance(cube.centre(), before), 20.0) << "the drag must move the cube visibly";
     EXPECT_TRUE(showsTheCube(editor, cube)) << "after the middle drag";
 
@@ -190,30 +231,15 @@
     const int ax = int(std::lround(aim.first)), ay = int(std::lround(aim.second));
     Vector4D target;
     ASSERT_TRUE(cube.hit(ax, ay, target));
-    ASSERT_TRUE(editor.moveTo(ax, ay));
-    ASSERT_TRUE(editor.click(4));
-    ASSERT_TRUE(editor.click(4));
-    ASSERT_TRUE(editor.moveTo(parkX, parkY));
-    const Vector4D toward = cube.view * target;
-    cube.view = translation(toward * (0.8f * 0.8f - 1.0f)) * cube.view;
+    ASSERT_TRUE(wheel(editor, ax, ay, 2));
+    cube.zoom(target, 2);
     EXPECT_TRUE(showsTheCube(editor, cube)) << "after two wheel steps";
 
     // Shift and a middle drag from a point of the cube: that point follows the pointer.
     ASSERT_TRUE(cube.hit(ax, ay, grabbed));
     const int px = -110, py = 45;
-    ASSERT_TRUE(editor.moveTo(ax, ay));
-    ASSERT_TRUE(editor.keyDown("shift"));
-    ASSERT_TRUE(editor.mouseDown(2));
-    ASSERT_TRUE(editor.moveTo(ax + px, ay + py));
-    ASSERT_TRUE(editor.mouseUp(2));
-    ASSERT_TRUE(editor.keyUp("shift"));
-    ASSERT_TRUE(editor.moveTo(parkX, parkY));
-    const float depth = -(cube.view * grabbed).z;
-    const Matrix4D& projection = model.getProjection();
-    cube.view = translation(Vector4D(2.0f * px * depth / (ScreenModel::width * projection.m[0]),
-                                     -2.0f * py * depth / (ScreenModel::height * projection.m[5]),
-                                     0.0f, 0.0f)) *
-                cube.view;
+    ASSERT_TRUE(middleDrag(editor, ax, ay, {{px, py}}, true));
+    cube.pan(grabbed, px, py);
     EXPECT_TRUE(showsTheCube(editor, cube)) << "after the Shift+middle drag";
 
     // None of it added, removed or selected anything.
@@ -223,4 +249,44 @@
     EXPECT_EQ(editor.close(), 0) << editor.console();
 }
 
+TEST(EditorMouseCamera, WheelBackAndASecondDragStartFromTheViewAsItIs) {
+    EditorSession editor;
+    ASSERT_TRUE(editor.start()) << editor.console();
+    ScreenModel model;
+    model.setBlocks({{0, 0, 0, 0, 0}});
+    model.setPointer(parkX, parkY);
+    CubeOnScreen cube{model};
+    ASSERT_TRUE(editor.moveTo(parkX, parkY));
+    ASSERT_TRUE(showsTheCube(editor, cube)) << "at start";
+
+    // Two wheel steps back: the point of the cube under the pointer keeps its pixel and goes to
+    // 1 / 0.64 of its depth. Two steps forward over the same pixel bring the first view again.
+    Vector4D target;
+    ASSERT_TRUE(cube.hit(cubeX, cubeY, target));
+    ASSERT_TRUE(wheel(editor, cubeX, cubeY, -2));
+    cube.zoom(target, -2);
+    EXPECT_TRUE(showsTheCube(editor, cube)) << "after two wheel steps back";
+    ASSERT_TRUE(wheel(editor, cubeX, cubeY, 2));
+    cube.zoom(target, 2);
+    EXPECT_TRUE(showsTheCube(editor, cube)) << "after two wheel steps forward again";
+
+    // A drag straight down, then one straight across: in the pitched view the yaw is still about
+    // the world's vertical, which is no longer the camera's.
+    Vector4D grabbed;
+    ASSERT_TRUE(cube.hit(cubeX, cubeY, grabbed));
+    ASSERT_TRUE(middleDrag(editor, cubeX, cubeY, {{0, 60}}));
+    cube.orbit(grabbed, 0, 60);
+    EXPECT_TRUE(showsTheCube(editor, cube)) << "after the drag down";
+    ASSERT_TRUE(cube.hit(cubeX, cubeY, grabbed));
+    ASSERT_TRUE(middleDrag(editor, cubeX, cubeY, {{90, 0}}));
+    cube.orbit(grabbed, 90, 0);
+    EXPECT_TRUE(showsTheCube(editor, cube)) << "after the drag across";
+
+    // None of it edited the building.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.savedVoxels(), 1);
+    EXPECT_EQ(editor.countLog("[ERROR]"), 0);
+    EXPECT_EQ(editor.close(), 0) << editor.console();
+}
+
 }  // namespace velmur::test
